gc_findNearestExits is meant to say where a line leaves a planar face, but it can stop short. When the line only touches the boundary at a vertex, such as the inner corner of an L-shaped face, and runs on inside the face, that vertex comes back as an exit. A boundary edge lying along the line can also produce a false crossing from rounding noise, which cuts the stretch at an arbitrary point. Callers use these points as the ends of bend lines, so both cases should give the full stretch. Lines that really cross an edge must keep their present exits.

The search works on parameters along the line s + t (e - s). crossings collects every t where the line meets a straight boundary edge, sorts the values and drops repeats. gc_findNearestExits then looks at each pair of consecutive crossings, asks isPointOn about the middle of the pair, and keeps the pair nearest to t = 0.5. This treats every crossing as a place where the line leaves the face or enters it. That is usually true, but not always.

The first exception is a vertex that the line only touches. Two edges meet there, both report a crossing, and the duplicate removal leaves one parameter. If the line is inside the face before and after that vertex, it has not left the face, yet the loop sees two separate stretches and can only answer with one of them. The header promises the ends of the stretch of the line on the face, and half of a stretch does not meet that promise.

A concrete case is an L-shaped face with corners (0,0), (40,0), (40,20), (20,20), (20,40) and (0,40) in millimetres. Take s = (0,30) and e = (40,10). The line passes through the inner corner (20,20) and stays inside the L on both sides of it. The crossings are t = 0, 0.5 and 1.

Under the present lines the pairs (0, 0.5) and (0.5, 1) both have their middle on the face and both have a gap of 0, so the first one wins. g0 is (0,30) and g1 is (20,20), which is half the true length. With the two pairs joined at the corner there is one stretch from 0 to 1, and g1 becomes (40,10).

The second exception is the parallel test in crossings. It compares den with 1e-30 times the lengths of d and f, and since n is a unit normal this only catches a sine of at most 1e-30. In double arithmetic that means a den of practically exact zero. An edge that lies along the line but has ordinary rounding in its coordinates passes the test and gets a crossing computed from noise divided by noise.

For example, take a line from (0,0) to (0.1,0) and a boundary edge from (0.02,-1e-17) to (0.06,3e-17), in the kernel's length unit. den is 4e-18, while the present limit is 4e-33, so the edge counts as crossing. t comes out as 0.3 and u as 0.25, which puts a crossing at x = 0.03, in the middle of an edge that runs along the line. If the neighbouring edges give t = 0.2 and 0.6, the exits today are 0.3 and 0.6 instead of 0.2 and 0.6.

The right limit follows from the geometry. |den| / |d| is the difference between the distances of the edge's two ends from the line. When that difference is within length_tol, the edge is parallel to the line for every purpose this code has, so the test becomes |den| <= length_tol * |d|. In the example the limit is 1e-10 and the edge is skipped. The ends of such an edge are still found through the neighbouring straight edges, because u is accepted with a tolerance at both ends.

For the vertex case I considered dropping touching crossings inside crossings itself, by comparing the sides on which the two adjacent edges leave the line. That needs the edges grouped by vertex, and it has to deal with an arc as the second edge, which crossings skips. Asking the face is simpler: isPointOn already answers 1 inside, 2 on an edge and 3 at a vertex. Two neighbouring stretches are joined when both middles answer 1 and the point between them answers 3.

The condition is narrow on purpose. If the point between them answers 2, the line passes through the interior of an edge, even if the face continues on the other side, as it would at an edge cut partly into a face. bendRegionSplitter works on faces that are probably imprinted with such edges, so I leave those exits as they are. If one of the two stretches runs along the boundary, its middle should answer 2 and it is not joined either. It is debatable whether a line has left the face once it follows the boundary, and I do not want to change that answer here.

One case remains a judgement. If an inner cut consists of two edges and the line goes exactly through their shared vertex, the stretches on both sides are now joined, because the point answers 3. The face lies on both sides there and the line does not leave it, so this fits the description of the function. It is rare enough that I accept it rather than add edge bookkeeping.

counts does nearly the same walk over the edge's own segment, with 0 and 1 as extra cuts. I therefore put the walk into one function, stretchesOn, that takes the sorted cuts and returns the stretches on the face. counts only asks whether the result is empty, and joining stretches cannot change that. The check that ignores pieces shorter than length_tol moves there as well. It has no effect on the exits, since the duplicate removal already leaves consecutive crossings further apart than that. counts now classifies every piece instead of stopping at the first hit, which costs a few extra isPointOn calls per face.

The plane handling can be tidied at the same time. Today counts fetches the plane to compare normals and crossings fetches it again to test s and e. planeOfLine does both jobs once, and crossings receives the normal and simply returns its parameters. With midOnly set, counts needs only the plane and the middle point, so it no longer computes crossings whose values it ignores. The conditions for rejecting a face are the same: not planar, wrong normal direction, or s or e off the plane.

The choice among several stretches keeps its rule. The gap is 0 when the stretch contains t = 0.5, otherwise it is the distance of the nearer end from 0.5, and the comparison is strict, so the first of equally near stretches wins. g0 and g1 are written only once a stretch has been chosen, so they stay untouched when the answer is 0. In bendLines, g1 is accepted only when it is nearer to mid than D, so a g1 further out at a touched corner can only make that test fail where the corner used to cut the line short. That is the intended effect, though the bend line cases there still deserve a check.

Tests should pin down the L-shaped face with the line through its inner corner, expecting (0,30) and (40,10), and the same with s and e swapped, expecting the two points swapped. A line that crosses a notch or a hole through edge interiors should still give two separate stretches and return the one nearest the middle. A line along a boundary edge with coordinates off by about 1e-17 should give the ends of that edge. For the face searches, one edge with midOnly 0 and 1 on the L is enough to show that the set of faces found is unchanged.

@@ -10,19 +10,22 @@
 namespace {
 constexpr double length_tol = 1e-9;
 
-// The parameters t (along s + t (e - s)) where the line crosses the face's
-// straight boundary edges, sorted; false when the face is not planar or the
-// line leaves its plane.
-bool crossings(const mgPoint_c& s, const mgPoint_c& e, const gcFace_w* face, std::vector<double>& ts)
+// The face's plane; false when the face is not planar or the line through s
+// and e leaves its plane.
+bool planeOfLine(const mgPoint_c& s, const mgPoint_c& e, const gcFace_w* face, mgPlane_c& plane)
 {
-    ts.clear();
     if (!face || !face->isPlanar())
         return false;
-    mgPlane_c plane;
     static_cast<const gcPlane_w*>(face->getSurface())->getPlane(plane);
-    if (!plane.isPointOn(s, length_tol) || !plane.isPointOn(e, length_tol))
-        return false;
-    const mgVector_c n = plane.getNormal().vector();
+    return plane.isPointOn(s, length_tol) && plane.isPointOn(e, length_tol);
+}
+
+// The parameters t (along s + t (e - s)) where the line crosses the face's
+// straight boundary edges, sorted. The line lies in the face's plane, whose
+// unit normal is n.
+std::vector<double> crossings(const mgPoint_c& s, const mgPoint_c& e, const gcFace_w* face, const mgVector_c& n)
+{
+    std::vector<double> ts;
     const mgVector_c d = e - s;
     gcEntityList_c edges;
     face->getEdges(edges);
@@ -34,7 +37,8 @@
         // s + t d = a + u (b - a), both in the plane: solve with the plane's normal.
         const mgVector_c f = b - a;
         const double den = n.dot(d.cross(f));
-        if (std::fabs(den) <= 1e-30 * d.length() * f.length())
+        // |den| / |d| is the difference of the two ends' distances from the line.
+        if (std::fabs(den) <= length_tol * d.length())
             continue;  // parallel (an edge along the line is no crossing)
         const mgVector_c w = a - s;
         const double t = n.dot(w.cross(f)) / den;
@@ -47,7 +51,7 @@
     // A crossing at a vertex is found on both its edges: once is enough.
     const double tt = length_tol / d.length();
     ts.erase(std::unique(ts.begin(), ts.end(), [&](double x, double y) { return std::fabs(x - y) <= tt; }), ts.end());
-    return true;
+    return ts;
 }
 
 mgPoint_c at(const mgPoint_c& s, const mgPoint_c& e, double t)
@@ -55,33 +59,56 @@
     return s + (e - s) * t;
 }
 
+// A stretch of the line on the face, between two parameters.
+struct stretch {
+    double from, to;
+    bool inside;  // within the face, not along its boundary
+};
+
+// The stretches between consecutive cuts (sorted parameters) whose middle lies
+// on the face, in order. Where the line only touches the boundary at a vertex,
+// inside the face before and after it, it does not leave the face: the
+// stretches on either side are one.
+std::vector<stretch> stretchesOn(const gcFace_w* face, const mgPoint_c& s, const mgPoint_c& e,
+                                 const std::vector<double>& cuts)
+{
+    const double tt = length_tol / s.distance(e);
+    std::vector<stretch> on;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i], to = cuts[i + 1];
+        if (to - from <= tt)
+            continue;
+        const int where = face->isPointOn(at(s, e, (from + to) / 2), length_tol);
+        if (where <= 0)
+            continue;
+        const bool inside = where == 1;
+        if (inside && !on.empty() && on.back().inside && on.back().to == from &&
+            face->isPointOn(at(s, e, from), length_tol) == 3)
+            on.back().to = to;
+        else
+            on.push_back({from, to, inside});
+    }
+    return on;
+}
+
 bool counts(const gcFace_w* face, const mgPoint_c& s, const mgPoint_c& e, const mgVector_c* normal, int midOnly)
 {
-    if (!face || !face->isPlanar())
+    mgPlane_c plane;
+    if (!planeOfLine(s, e, face, plane))
         return false;
-    if (normal) {
-        mgPlane_c plane;
-        static_cast<const gcPlane_w*>(face->getSurface())->getPlane(plane);
-        if (!plane.getNormal().vector().isSameDirection(*normal, 1e-9))
-            return false;
-    }
-    std::vector<double> ts;
-    if (!crossings(s, e, face, ts))
+    const mgVector_c n = plane.getNormal().vector();
+    if (normal && !n.isSameDirection(*normal, 1e-9))
         return false;
     if (midOnly)
         return face->isPointOn(at(s, e, 0.5), length_tol) > 0;
     // The stretches of the segment between its ends and crossings: one
     // whose middle lies on the face makes the edge cross it.
     std::vector<double> cuts{0.0, 1.0};
-    for (double t : ts)
+    for (double t : crossings(s, e, face, n))
         if (t > 0 && t < 1)
             cuts.push_back(t);
     std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        if (cuts[i + 1] - cuts[i] > length_tol / (e - s).length() &&
-            face->isPointOn(at(s, e, (cuts[i] + cuts[i + 1]) / 2), length_tol) > 0)
-            return true;
-    return false;
+    return !stretchesOn(face, s, e, cuts).empty();
 }
 
 template <class Faces>
@@ -133,25 +160,24 @@
 {
     if (s.distance(e) <= length_tol)
         return 0;
-    std::vector<double> ts;
-    if (!crossings(s, e, face, ts))
+    mgPlane_c plane;
+    if (!planeOfLine(s, e, face, plane))
         return 0;
-    // The stretches of the line on the face run between consecutive
-    // crossings; the one nearest the middle of s and e is taken.
-    int best = -1;
+    // Of the stretches of the line on the face, the one nearest the middle of
+    // s and e is taken (the first of equally near ones).
+    const std::vector<stretch> on = stretchesOn(face, s, e, crossings(s, e, face, plane.getNormal().vector()));
+    const stretch* best = nullptr;
     double bestGap = 0.0;
-    for (size_t i = 0; i + 1 < ts.size(); ++i) {
-        if (face->isPointOn(at(s, e, (ts[i] + ts[i + 1]) / 2), length_tol) <= 0)
-            continue;
-        const double gap = ts[i] > 0.5 ? ts[i] - 0.5 : ts[i + 1] < 0.5 ? 0.5 - ts[i + 1] : 0.0;
-        if (best < 0 || gap < bestGap) {
-            best = static_cast<int>(i);
+    for (const stretch& x : on) {
+        const double gap = x.from > 0.5 ? x.from - 0.5 : x.to < 0.5 ? 0.5 - x.to : 0.0;
+        if (!best || gap < bestGap) {
+            best = &x;
             bestGap = gap;
         }
     }
-    if (best < 0)
+    if (!best)
         return 0;
-    g0 = at(s, e, ts[static_cast<size_t>(best)]);
-    g1 = at(s, e, ts[static_cast<size_t>(best) + 1]);
+    g0 = at(s, e, best->from);
+    g1 = at(s, e, best->to);
     return 1;
 }
